The notation tests check that typed coordinates are parsed, but they do not cover the step after that. Nothing checks that parsed text is matched to the right legal move of a position, or that an illegal one is refused. Cover captures, castling, en passant, promotions for both colours, pins and king moves onto attacked squares. Include boards that have just been colour-flipped, and check that matching leaves the position as it was. The move text tables should also show that coordinate text reads back to the same squares and promotion piece. This matters because typed moves are only useful once matched.

The file comment says that these tests cover the text forms and "the parser that reads coordinates back". The parser is only the first half of reading a typed move. The short-view test expects `make_move(E7, E8, 0)`, a word with two squares and no moving piece. Such a word cannot be played, because it does not say what moves, what is captured, or whether the move is castling or en passant.

The second half is `match_move`, which `notation.h` describes as finding the legal move named by a parsed move and writing it back, returning false if there is none. Next to it, `is_legal_after_make` makes a move, tells whether the mover's king is safe and takes the move back. Both belong to the header under test, so this is the natural place to pin them down.

One input shows the gap. The text "e5d6" parses to 0x00005344, which holds only the two squares. In the first mirror position the move it names is 0x10C65344, with the white pawn as 6, the captured black pawn as 12 and the en passant flag in bit 28. Today the move text table turns that word into "e5d6", but no assertion goes from the text back to the word. With the new checks, typing "e5d6" in that position must produce exactly 0x10C65344.

A refusal is the other kind of example. In the second mirror position Black is in check from a bishop on b5, and "e8d7" is perfectly good text. It parses to a non-zero word, yet d7 lies on the bishop's diagonal, so the king may not go there. At present the board, the keys and the check status are compared for this position, but no typed move is matched in it. The new check expects `match_move` to return false for that text.

I put the common sequence into one helper, `expect_match`, which takes a position, a text and the expected move, with `NO_MOVE` meaning refusal. It first asserts that the text parses. Without that, a refusal case with a typing mistake would pass for the wrong reason, since the parser would already have rejected it. When a move is expected, the whole word is compared, so a wrong captured piece or a missing flag fails as well.

Matching has to try moves on the board to judge legality, probably by making them and taking them back. A bug there could leave the position slightly changed while the answer is still right. The helper therefore ends with `incremental_state_matches`, which `position.h` offers for comparing the kept state with a recomputation. The table test goes further and compares the board with a second `Searcher` set up from the same FEN, because a state can be consistent with itself and still be the wrong position.

The table follows the pattern the file already uses, a struct of plain values and a parameterised fixture. From the start position it takes a pawn push and a knight move, then refuses a three-square push, a move of the opponent's pawn and a move from an empty square. The castling position has the white king-side right only, so "e1g1" must give 0x20010604 while "e1c1" must be refused. The same position has no en passant square, so "e5d6" is refused there.

Promotions need both colours. The parser returns White's promotion code, while a black promotion carries a black code, as the existing `BKNIGHT` entry in the text table shows. "b2a1n" must therefore turn a parsed `WKNIGHT` into `BKNIGHT`. If the match compared codes without regard to colour, a white-only test would miss it. I leave a promotion typed without its letter out of the table, because the header does not say whether it means a queen or is refused, and a test should not decide that silently.

For pins I use two shapes. A knight on e2 in front of its king faces a rook on e8, so its move to c3 is refused while the king may step to d1. The en passant pin is subtler: with the king on a5 and a rook on h5, capturing d6 removes both pawns from the fifth rank and exposes the king. Each pawn alone looks free to go, which is why a legality test based only on ordinary pins gets this wrong.

`is_legal_after_make` gets a small test of its own on the knight position. It is called with the full move words, so a failure there can be told apart from a failure in the search for the named move. It must answer false for the knight move and true for the king step, and the position must then equal a fresh set-up.

A table only covers the squares someone thought of. One further test therefore asks `match_move` about every pair of real squares in the start position and expects exactly 20 matches, the known number of legal first moves. Each matched move is also printed and parsed again, which must return the same squares. A loop over 64 by 64 pairs is small work for a single position. A short list of refused texts checks that the parser's zero does not name a move either: zero means a1 to a1, which no piece can play.

The flipped board deserves its own checks, because `mirror_board` clears records and carries the check status over, and later move handling probably relies on both. I extend `MirrorCase` with a typed move and its word on each side of the flip. After the first flip "e4d3" must give the black en passant capture, and after the second flip "e5d6" must give the white one again. A third case adds a capturing promotion. Because matching runs between the two flips, the existing comparison with the original also notices anything it leaves behind.

I considered deriving the flipped word from the unflipped one in code. That would mean writing the colour swap of pieces, squares and flags a second time inside the test, where it could share a mistake with the program. Spelling both words out is in keeping with `mirrored`, which is likewise written by hand. The flipped start position gets a direct check too: Black may push e7e5, and White's e2e4 is refused.

Finally, the move text tests gain the reverse direction: the coordinate text must parse to the same squares and to White's code for the promotion piece. Only promotion codes above `WPAWN` have 6 subtracted, so "b2a1N" expects `WKNIGHT` and "e7e8Q" keeps `WQUEEN`. Two black entries, castling and en passant, complete the table. I also include `<cstdint>` and `<string_view>` directly, since the file names types from both, and the opening comment has to mention the matching tests.

@@ -1,13 +1,16 @@
 /*
- * Covers the text forms of moves and squares, the parser that reads coordinates back, the debug
- * printers, and the colour flip of a whole position. The text tests are tables of move words and
+ * Covers the text forms of moves and squares, the parser that reads coordinates back, the matching
+ * of typed moves to the legal moves of a position, the debug printers, and the colour flip of a
+ * whole position. The text tests are tables of move words and
  * strings run through parameterised fixtures, and the printer tests capture standard output and
  * compare it to the byte. The mirror tests use a second Searcher, set up from a hand-flipped FEN,
  * as the expected result, then mirror again and expect the original back.
  */
 #include "board/notation.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/board_print.h"
 #include "board/fen.h"
@@ -42,6 +45,19 @@
     EXPECT_EQ(a.in_check(), b.in_check());
 }
 
+// Reads the text as a move typed on s. An expected value of NO_MOVE means that the text is a
+// well-formed move but names no legal one.
+void expect_match(Searcher& s, const char* text, Move expected) {
+    Move m = parse_coord_move(text);
+    // A text that does not even parse would make a refusal pass for the wrong reason.
+    ASSERT_NE(m, NO_MOVE) << text;
+    EXPECT_EQ(match_move(s, m), expected != NO_MOVE) << text;
+    if (expected != NO_MOVE) {
+        EXPECT_EQ(m, expected) << text;
+    }
+    EXPECT_TRUE(incremental_state_matches(s)) << text;
+}
+
 TEST(SquareText, CornersAndCentre) {
     EXPECT_STREQ(square_to_str(A1).c_str(), "a1");
     EXPECT_STREQ(square_to_str(H8).c_str(), "h8");
@@ -63,6 +79,11 @@
     // STREQ on c_str() compares the characters; the table holds plain C strings.
     EXPECT_STREQ(move_to_coord(c.move).c_str(), c.coord);
     EXPECT_STREQ(move_to_long(c.move).c_str(), c.long_text);
+    // Read back, the coordinates keep the squares and name the promotion piece by White's code.
+    const int promote = move_promote(c.move);
+    const int white_promote = promote > WPAWN ? promote - 6 : promote;
+    EXPECT_EQ(parse_coord_move(c.coord),
+              make_move(move_from(c.move), move_to(c.move), 0, 0, white_promote));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +95,9 @@
                       TextCase{0x20010204u, "e1c1", "Ke1-c1"},    // queen side
                       TextCase{0x02067464u, "e7e8Q", "e7-e8=Q"},  // promotion
                       TextCase{make_move(B2, A1, BPAWN, WROOK, BKNIGHT), "b2a1N", "b2xa1=N"},
-                      TextCase{make_move(D8, D1, BQUEEN, WQUEEN), "d8d1", "Qd8xd1"}));
+                      TextCase{make_move(D8, D1, BQUEEN, WQUEEN), "d8d1", "Qd8xd1"},
+                      TextCase{0x20077674u, "e8g8", "Ke8-g8"},
+                      TextCase{make_move(E4, D3, BPAWN, WPAWN, 0, EP_FLAG), "e4d3", "e4xd3"}));
 
 // An expected value of 0 means that the text is refused.
 struct ParseCase {
@@ -111,6 +134,87 @@
     EXPECT_EQ(parse_coord_move(std::string_view(backing.data(), 4)), make_move(E7, E8, 0));
 }
 
+// White may castle on the king side only, and there is no en passant square.
+constexpr char CASTLING_FEN[] = "r3k2r/pppq1ppp/2n5/3pP3/8/5N2/PPP2PPP/R3K2R w Kq - 4 12";
+// The knight on e2 shields its king from the rook on e8.
+constexpr char PINNED_FEN[] = "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1";
+
+// An expected value of NO_MOVE means that no legal move has these coordinates.
+struct MatchCase {
+    const char* fen;
+    const char* text;
+    Move expected;
+};
+
+class MatchTyped : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchTyped, FindsTheLegalMoveAndKeepsThePosition) {
+    const MatchCase& c = GetParam();
+    Searcher& s = board();
+    ASSERT_NE(set_position(s, c.fen), SetupResult::illegal);
+    expect_match(s, c.text, c.expected);
+    static Searcher untouched;
+    ASSERT_NE(set_position(untouched, c.fen), SetupResult::illegal);
+    expect_same_position(s, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchTyped,
+    ::testing::Values(
+        MatchCase{START_FEN, "e2e4", make_move(E2, E4, WPAWN)},
+        MatchCase{START_FEN, "g1f3", make_move(G1, F3, WKNIGHT)},
+        MatchCase{START_FEN, "e2e5", NO_MOVE},
+        MatchCase{START_FEN, "e7e5", NO_MOVE},  // the opponent's pawn
+        MatchCase{START_FEN, "e3e4", NO_MOVE},  // an empty square
+        MatchCase{CASTLING_FEN, "e1g1", 0x20010604u},
+        MatchCase{CASTLING_FEN, "e1c1", NO_MOVE},
+        MatchCase{CASTLING_FEN, "e5d6", NO_MOVE},
+        MatchCase{"3n3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q",
+                  make_move(E7, E8, WPAWN, 0, WQUEEN)},
+        // The parser gives White's knight; the move found must carry Black's.
+        MatchCase{"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n",
+                  make_move(B2, A1, BPAWN, WROOK, BKNIGHT)},
+        MatchCase{PINNED_FEN, "e2c3", NO_MOVE},
+        MatchCase{PINNED_FEN, "e1d1", make_move(E1, D1, WKING)},
+        // En passant would take both pawns off the rank between the rook and the king.
+        MatchCase{"7k/8/8/K2pP2r/8/8/8/8 w - d6 0 2", "e5d6", NO_MOVE}));
+
+TEST(MatchMove, StartPositionHasTwentyMoves) {
+    Searcher& s = board();
+    set_start_position(s);
+    int found = 0;
+    for (int from = 0; from < 128; ++from) {
+        for (int to = 0; to < 128; ++to) {
+            if (!on_board(from) || !on_board(to)) continue;
+            const Move typed = make_move(from, to, 0);
+            Move m = typed;
+            if (!match_move(s, m)) continue;
+            ++found;
+            EXPECT_EQ(parse_coord_move(move_to_coord(m).c_str()), typed);
+        }
+    }
+    EXPECT_EQ(found, 20);
+}
+
+TEST(MatchMove, RefusedTextNamesNoMove) {
+    Searcher& s = board();
+    set_start_position(s);
+    for (const char* text : {"e2e4x", "e2e", "e9e4", "ping"}) {
+        Move m = parse_coord_move(text);
+        EXPECT_FALSE(match_move(s, m)) << text;
+    }
+}
+
+TEST(LegalAfterMake, TellsWhetherTheMoversKingIsSafe) {
+    Searcher& s = board();
+    ASSERT_NE(set_position(s, PINNED_FEN), SetupResult::illegal);
+    EXPECT_FALSE(is_legal_after_make(s, make_move(E2, C3, WKNIGHT)));
+    EXPECT_TRUE(is_legal_after_make(s, make_move(E1, D1, WKING)));
+    static Searcher untouched;
+    ASSERT_NE(set_position(untouched, PINNED_FEN), SetupResult::illegal);
+    expect_same_position(s, untouched);
+}
+
 TEST(PrintMoveDebug, FieldsOfAPawnPush) {
     ::testing::internal::CaptureStdout();
     // The printer writes no line break, so the three outputs join directly in the expected text.
@@ -148,6 +252,8 @@
     EXPECT_EQ(s.hash_key, key);
     EXPECT_EQ(s.board[E1], WKING);
     EXPECT_EQ(s.board[D8], BQUEEN);
+    expect_match(s, "e7e5", make_move(E7, E5, BPAWN));
+    expect_match(s, "e2e4", NO_MOVE);
 }
 
 struct MirrorCase {
@@ -155,6 +261,12 @@
     // Ranks swap top to bottom and colours change, but files stay: castling "Kq" becomes "Qk" and
     // the square d6 becomes d3.
     const char* mirrored;  // the same position written out colour-flipped
+    // A move typed on the position and the legal move it names (NO_MOVE for none), then the same
+    // pair for the flipped position.
+    const char* typed;
+    Move matched;
+    const char* typed_flipped;
+    Move matched_flipped;
 };
 
 class MirrorPositions : public ::testing::TestWithParam<MirrorCase> {};
@@ -178,20 +290,29 @@
     expected.hply = s.hply;  // the move counter is kept, not flipped
     expected.hist[expected.hply - 1] = s.hist[s.hply - 1];
     expect_same_position(s, expected);
+    expect_match(s, c.typed_flipped, c.matched_flipped);
     // Flipping twice has to give back the starting position, including the keys and the check
     // status.
     mirror_board(s);
     static Searcher original;
     ASSERT_NE(set_position(original, c.fen), SetupResult::illegal);
     expect_same_position(s, original);
+    expect_match(s, c.typed, c.matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirrorPositions,
     ::testing::Values(
         MirrorCase{"r3k2r/pppq1ppp/2n5/3pP3/8/5N2/PPP2PPP/R3K2R w Kq d6 4 12",
-                   "r3k2r/ppp2ppp/5n2/8/3Pp3/2N5/PPPQ1PPP/R3K2R b Qk d3 4 12"},
-        // Black to move and in check from a bishop: the check status must follow the flip.
-        MirrorCase{"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/1b6/8/8/4K3 w - - 0 1"}));
+                   "r3k2r/ppp2ppp/5n2/8/3Pp3/2N5/PPPQ1PPP/R3K2R b Qk d3 4 12", "e5d6", 0x10C65344u,
+                   "e4d3", make_move(E4, D3, BPAWN, WPAWN, 0, EP_FLAG)},
+        // Black to move and in check from a bishop: the check status must follow the flip, and the
+        // king may not step along the bishop's diagonal.
+        MirrorCase{"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", "e8d7",
+                   NO_MOVE, "e1d2", NO_MOVE},
+        // A capture that promotes: both piece codes change colour with the flip.
+        MirrorCase{"3n3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/4p3/3N3K b - - 0 1", "e7d8n",
+                   make_move(E7, D8, WPAWN, BKNIGHT, WKNIGHT), "e2d1n",
+                   make_move(E2, D1, BPAWN, WKNIGHT, BKNIGHT)}));
 
 }  // namespace
